The exchange log window shows its lines, but it is hard to get a few of them out of it. The list lets a user select one row at a time, and the context menu has no command for copying. A refresh also drops the selected row and the reading position, even when the log has only grown.

Let the user select several lines, or the whole log, and copy them as text in the order shown, both from the menu and from the keyboard. The selection should survive a refresh that only adds lines. The existing menu commands stay as they are.

The window is a thin view: the model owns the lines, and `lbMain` shows a copy of them. The constructor creates a plain `QListWidget` and leaves its selection mode at the Qt default, which is single selection. The pop-up menu offers the two filters, saving and clearing. Someone who wants to quote five consecutive exchange lines has to save a whole file and cut it down, or copy row by row, because the view's built-in Ctrl+C handling takes only the current row.

`RefreshList` is the second half of the problem. It calls `lbMain->clear()` and then adds every line of `m_model.Lines()` again, so each refresh destroys all the items, and with them the selection, the current row and the scroll position. With one selected row that is a small nuisance. With a multi-row selection it would be a real defect, since a user could lose a carefully made selection just before copying it. I therefore treat selecting, copying and refreshing as one piece of work.

For selecting, I switch the list to extended selection. That gives the usual Shift and Ctrl clicks, and it suits the context menu: a right click on a row that is already selected leaves the selection alone, so opening the menu does not undo the user's choice. Multi selection, where each plain click toggles a row, would be less familiar and would make it awkward to start over.

For copying, I read the rows from the list and not from the model. The two can differ, because lines added to the model appear only when `RefreshList` runs, and the user expects to get what is on the screen. I also do not rely on the order of `selectedItems()`, which Qt does not promise to be the row order. A walk over the rows from top to bottom that asks each item whether it is selected gives log order, which is the only order that makes sense for an exchange log.

An example shows why the order matters. Suppose the list shows A, B and C, and the user clicks C and then Ctrl-clicks A. In the present window the second click simply moves the single selection to A, so only A can be copied. With the new code both rows are selected, and the clipboard receives A, a line feed and C. There is no line break at the end, so one copied line can be pasted into the middle of a sentence. On Windows, Qt converts the line feeds to CR LF when it hands the text to the system clipboard.

For refreshing, I considered remembering the selected row numbers, refilling the list and selecting those rows again. That would also need the current row and the scroll position to be saved and restored, and it would still recreate every item. It is simpler to avoid the reset altogether. If the rows on show are exactly the first lines of the model, only the missing tail has to be appended, and the list keeps its own state. If they are not, the list is cleared and refilled as it is now.

Take a list that shows A, B and C with B selected, while the model holds A, B, C and D. Today the list is emptied and gets four new items, and B is no longer selected. With the new code the three rows match the first three lines, `lbMain->count()` is 3, and `lines.mid(3)` holds only D. One row is appended and B stays selected. In both cases the list ends with the same four texts, so a caller that looks only at the rows sees no difference.

The clearing case falls out of the same check. When the model is empty and the list still shows three rows, the row count exceeds the number of lines, the check fails and the list is cleared. A refresh with no new lines passes an empty list to `addItems`, which inserts nothing. When the log has been emptied and then filled with other lines before a refresh, the first differing text makes the check fail, and no stale selection carries over to unrelated lines. The check compares every row that is already shown, so it costs time proportional to the log, but today's refill already does more work than that.

The menu additions go after `N12`, behind a separator, so the existing commands keep their order and their handlers. The new actions can remain local variables in the constructor, because nothing outside it needs them: the menu owns them and the lambda captures the one it uses. This keeps the class declaration unchanged. Its comment describes the menu by the filters, saving and clearing, which remains true but no longer tells everything.

The keyboard needs some care. The actions carry the standard copy and select-all keys, and I also add them to `lbMain` with `Qt::WidgetShortcut`, so they fire only while the list has the focus. An application-wide shortcut would take Ctrl+C away from other child windows in the same MDI area, which would be much worse than having no shortcut. If the main window has its own Ctrl+C shortcut, Qt would treat the two as ambiguous, so that still has to be checked there.

The copy command should be available only when there is something to copy. It starts disabled, because a new list has no selection, and it follows `itemSelectionChanged` after that. When the list is cleared, `QListWidget` clears its selection first and emits the signal, so the command turns off again. The copying function also returns without touching the clipboard when no row is selected, so with an empty selection it can never wipe what the user copied earlier.

The rest of the program should not notice the change. The main window only calls `ShowLogView` with its MDI area, and the existing test opens the form, calls `RefreshList` and checks which form it gets back. None of that depends on items being recreated. The comment at the top of the file does need an update, since it says that `RefreshList` fills the list again, which will no longer be true for a growing log.

A test should pin down four things. After selecting the third and then the first row and triggering the copy action, the clipboard text should hold both lines in list order. After adding a line to the model and calling `RefreshList`, the list should show the new line and keep its earlier selection. After triggering `N12`, the list should be empty and the copy action disabled. Finally, if the model is cleared and filled with different lines before a refresh, the list should show exactly the new lines with none of them selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the exchange log kept by the view's own model and offers its commands in a context menu.
- * The model holds the lines and the filter state; the list is only a copy that RefreshList fills
- * again. ShowLogView creates the window on demand and records it in fLogView, which the destructor
+ * The model holds the lines and the filter state; the list is only a copy that RefreshList brings
+ * up to date. The selection belongs to the list alone: the copy command takes the selected rows
+ * from there, and RefreshList keeps them while the log only grows.
+ * ShowLogView creates the window on demand and records it in fLogView, which the destructor
  * resets.
  */
 #include "ViewLogFormUnit.h"
@@ -11,6 +13,10 @@
 #include "V730Exception.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +30,39 @@
 constexpr int kWidth = 593;
 constexpr int kHeight = 396;
 
+// True when the rows of the list are the first of the lines, in the same order.
+bool ShowsStartOf(const QListWidget& list, const QStringList& lines)
+{
+    if (list.count() > lines.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != lines.at(row))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the selected rows from top to bottom, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the selected rows on the clipboard, one per line. Without a selection the clipboard keeps
+// what it has.
+void CopySelectedLines(const QListWidget& list)
+{
+    const QStringList lines = SelectedLines(list);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfLogView::TfLogView(QWidget* parent) : QWidget(parent)
@@ -33,6 +72,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     lbMain = new QListWidget(this);
+    lbMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lbMain);
 
     PopupMenu1 = new QMenu(this);
@@ -40,10 +80,26 @@
     N1 = PopupMenu1->addAction(m_model.CauseFilterCaption());
     N11 = PopupMenu1->addAction(QStringLiteral("Сохранить в файл..."));
     N12 = PopupMenu1->addAction(QStringLiteral("Очистить"));
+    PopupMenu1->addSeparator();
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Копировать"));
+    QAction* selectAll = PopupMenu1->addAction(QStringLiteral("Выделить все"));
+    copy->setShortcuts(QKeySequence::Copy);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    // The keys work only while the list has the focus, so that other child windows keep theirs.
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lbMain->addAction(action);
+    }
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N11, &QAction::triggered, this, [this] { N11Click(); });
     connect(N12, &QAction::triggered, this, [this] { N12Click(); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*lbMain); });
+    connect(selectAll, &QAction::triggered, lbMain, &QListWidget::selectAll);
+    // A new list has no selection; from then on the command follows it.
+    copy->setEnabled(false);
+    connect(lbMain, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(lbMain->selectionModel()->hasSelection()); });
     lbMain->setContextMenuPolicy(Qt::CustomContextMenu);
     // A list reports the menu position in viewport coordinates, hence the mapping through the
     // viewport.
@@ -61,8 +117,12 @@
 
 void TfLogView::RefreshList()
 {
-    lbMain->clear();
-    lbMain->addItems(m_model.Lines());
+    // A log that has only grown gets its new lines appended, which leaves the selection and the
+    // scroll position alone. Any other difference fills the list from the start.
+    const QStringList& lines = m_model.Lines();
+    if (!ShowsStartOf(*lbMain, lines))
+        lbMain->clear();
+    lbMain->addItems(lines.mid(lbMain->count()));
 }
 
 void TfLogView::N2Click()
